CheckTitleListingPdf confirms that each title from 1 to the expected count can be found in the listing PDF, but not how the rows follow one another. A listing that prints a row twice, swaps two rows on a page or carries a title beyond the expected count still passes. These are faults a report engine can plausibly produce, especially at page breaks. The check should fail unless the titles on the checked pages run from 1 to the expected count, each once and in ascending order. The failure should name the first row that breaks the sequence and, if that row was printed, its page.

CheckTitleListingPdf keeps one counter, row, and for each page asks whether pageText contains the line expected for that row. If it does, the counter advances and the next row is looked for. If it does not, the loop moves on to the next page. At the end the counter must be rows + 1. That proves that every expected row is found somewhere, on the same page as the row before it or on a later one.

The weakness is that contains searches the whole page each time. It does not remember where the previous row was found, and it never looks at anything it was not asked about. So order within a page goes unchecked, and so do repeats and surplus rows. The comment at the top of the file says that the rows come in ascending order from 1, and the declaration of the function promises every row once and in order. The check is therefore weaker than what it claims to verify.

Take a one-page listing with rows = 3 whose page shows T00002, T00001, T00003 from top to bottom. Today the loop finds row 1, then row 2, then row 3, the counter reaches 4 and EXPECT_EQ passes. With the new check the collected numbers are 2, 1, 3. The first number is 2 while 1 is expected, so the failure reads "row 2 on page 1 printed where row 1 belongs".

The page break matters more, because a layout engine could easily repeat a row there. Suppose rows = 3 and pages = 2, with rows 1 and 2 on the first page and rows 2 and 3 on the second. Today the first page stops at row 3, the second page supplies it, and the counter again ends at 4. The new sequence is 1, 2, 2, 3. At the third number 3 is expected but 2 is found, which gives "row 2 printed again on page 2".

One alternative is to remember the offset of the last match and search for the next row from there. That would catch swapped rows, but not a repeat or a surplus row, because text between or after the matches would still be skipped silently. A plain count of titles would catch some repeats but could not say which row is wrong. Collecting the title numbers in reading order and comparing them with 1 to rows covers all three faults with one comparison, and it can name the row and the page. I keep the existing search as it is, because it also verifies the supplier and the amount, which the sequence check does not look at.

AppendPrintedRows recognises a row by its title alone: a T followed by at least five digits, with word boundaries around it. A row with a wrong amount is thus still counted in the sequence, and the existing search reports it as before. Five digits is the padding width rather than a limit, so the pattern accepts longer numbers too. PdfText runs pdftotext with -layout, which follows the physical layout of the page. I rely on that for the order from top to bottom, since each row prints as its own line.

RowOrderFault walks the collected rows with an expected number that starts at 1. A number below 1 or above rows is reported as foreign to the listing. After that test, everything below the expected number has already been seen, so a lower number can only be a repeat. A higher number means that a row was skipped or displaced. If the walk ends early, the text names the next row as not printed. With rows = 0 and no titles on the paper the result is empty, so an empty listing passes this part.

A missing row makes both checks after the loop fail, and I accept that. The existing one gives the first row whose full line was not found, and the new one shows what stood in its place and on which page. Since two checks now follow the loop, the comment about the check that names the missing row has to say which one it means. The summary at the top of the file also has to mention the sequence.

The function's signature stays as it is, so callers need no change. A correct listing of titles 1 to rows should still pass, and the existing output tests should confirm that over their own pipelines. For the new behaviour, the cases worth pinning are a swapped pair on one page, a row repeated across a page break, and a title just above rows. Each should give its own message. The loop reads only the pages up to pages, so the sequence covers just those pages.

@@ -3,7 +3,8 @@
  * PDF tools instead of the report's own classes. The two halves share the title, the column
  * captions and the shape of the data. Row n must read T plus n in five digits, "Fornecedor n Ltda"
  * and 1000 + n * 0.25, in ascending order from 1. The checker looks at the paper, font, headings
- * and rows, then at the size of the rendered pages.
+ * and rows, then at the sequence of the rows (each once, in order, none beyond the last), then at
+ * the size of the rendered pages.
  */
 #include "platform/report/tests/TitleListing.h"
 
@@ -13,7 +14,47 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace reporttest {
+
+namespace {
+
+// A title number found on the paper, and the page that shows it.
+struct PrintedRow {
+    int number;
+    int page;
+};
+
+// Appends the rows of one page in the order of its text, from the top down. The title alone marks
+// a row, so one with a wrong supplier or amount still counts here.
+void AppendPrintedRows(const QString &pageText, int page, std::vector<PrintedRow> &printed)
+{
+    static const QRegularExpression title("\\bT(\\d{5,})\\b");
+    auto matches = title.globalMatch(pageText);
+    while (matches.hasNext())
+        printed.push_back({matches.next().captured(1).toInt(), page});
+}
+
+// The first fault in the sequence of the printed rows; empty when they are 1 to `rows`, each once
+// and in ascending order.
+QString RowOrderFault(const std::vector<PrintedRow> &printed, int rows)
+{
+    int expected = 1;
+    for (const PrintedRow &row : printed) {
+        if (row.number < 1 || row.number > rows)
+            return QString("row %1 on page %2 is not one of the %3 rows").arg(row.number).arg(row.page).arg(rows);
+        // Every row below the expected one was already seen, so a lower number is a repeat.
+        if (row.number < expected)
+            return QString("row %1 printed again on page %2").arg(row.number).arg(row.page);
+        if (row.number > expected)
+            return QString("row %1 on page %2 printed where row %3 belongs").arg(row.number).arg(row.page).arg(expected);
+        ++expected;
+    }
+    return expected > rows ? QString() : QString("row %1 not printed").arg(expected);
+}
+
+} // namespace
 
 int WriteTitleListingPdf(TReportPipeline *data, const QString &pdf, const QString &amountMask)
 {
@@ -39,12 +80,14 @@
     EXPECT_TRUE(Run("pdffonts", {pdf}).contains("LiberationSans"));
 
     const QString text = PdfText(pdf);
+    std::vector<PrintedRow> printed;
     int row = 1;
     for (int page = 1; page <= pages; ++page) {
         const QString pageText = PdfPage(text, page);
         EXPECT_TRUE(pageText.contains("Listagem Títulos a Pagar")) << page;
         EXPECT_TRUE(pageText.contains(QRegularExpression("Título\\s+Fornecedor\\s+Valor"))) << page;
         EXPECT_TRUE(pageText.contains(QRegularExpression(QString("Página:\\s+%1\\s*\\n").arg(page)))) << page;
+        AppendPrintedRows(pageText, page, printed);
         // Rows continue where the previous page stopped.
         while (row <= rows) {
             // Row 7 gives T00007, Fornecedor 7 Ltda and 1001.75 formatted. The amount is escaped
@@ -55,13 +98,16 @@
                                      .arg(row)
                                      .arg(QRegularExpression::escape(FormatFloat("#,##0.00", 1000 + row * 0.25)));
             // A row not found here is looked for again on the next page. One missing everywhere
-            // stops the count for good, so the check after the loop names the first missing row.
+            // stops the count for good, so the first check after the loop names the missing row.
             if (!pageText.contains(QRegularExpression(line)))
                 break;
             ++row;
         }
     }
     EXPECT_EQ(row, rows + 1) << "row " << row << " missing";
+    // The search above finds a row anywhere on its page and passes over repeated and surplus rows.
+    const QString fault = RowOrderFault(printed, rows);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 
     const QString pngBase = pdf + "-pdftoppm";
     Run("pdftoppm", {"-r", "48", "-png", pdf, pngBase});
